When a session is torn down for a stop, a failover or a dictionary reload, `requeueRequests` writes a log line for every discarded request and frees all of them while it holds `m_request_mutex`. An application thread that calls `send` at that moment has to wait for log output that doesn't concern it. The teardown should do its logging and freeing of discarded requests without that mutex, and log the dropped read-handler entries without `newQRHQueue_mutex`. Which requests are lost, noted as unsent or queued again must stay the same, and so must the message texts and their order.

`requeueRequests` takes `m_request_mutex` near its top and keeps it until it returns. Under that one lock it moves the held requests into `requestQueue`, logs how many requests are about to be discarded, logs each tag, notes requests as unsent, clears the queue, refills it from the watchlist and logs the result. Only part of this needs the lock. The log calls and the destruction of the discarded requests need it only because they work on `requestQueue` itself.

This matters because the session isn't alone with its data during a teardown. The application may still call `send`, and `Watchlist::add` is documented as running under the session's request mutex, so a `send` has to get the same lock. On a failover or a dictionary reload the application has no reason to stop sending. Its call is documented as one that doesn't block on the network, but here it can be held up by one log call per discarded request.

The block in `shutdown` that empties `newQRHQueue` has the same shape: it logs every client pointer under `newQRHQueue_mutex` and then clears the container. Probably no thread competes for that mutex at this point, because the reactors have been joined by then. I still want both queues handled in the same way, so that the rule is simple: the mutex covers the change of the queue, and the log follows once it is released.

The simplest way to separate the two is to swap the queue with an empty local container. I declare `discarded` with `decltype(requestQueue)` outside the locked block and swap it in as the first step under the lock. For a standard container this costs the same whether the queue holds three requests or many thousands. The local keeps the requests alive after the mutex is released, so their tags can be logged then, and they are freed when the function returns. `unserved` does the same for the read-handler queue.

Another way would be to collect only the tags under the lock and log those later. That would still free the requests under the mutex, and it would need a second container holding what the requests already know. Taking the lock twice, once to discard and once to refill, would be worse. A `send` between the two could add its request to the watchlist and to the queue, and the refill would then queue a second copy with the same tag.

For that reason the refill stays under the same lock as the swap. `removeAllHubs`, the walk with `getNextRequest` and the pushes into `requestQueue` have to look like one step to `send`. A large watchlist therefore still costs time under the mutex, since each entry is copied there. Shortening that would need a way to reconcile the copies with requests that arrive meanwhile, which is a different and riskier change.

The unsent notes must stay inside as well, and before the refill. `isRepeated` is computed from `m_responses.isUnanswered(tag)`, and `noteUnsent` probably feeds that answer, so moving the notes behind the refill could mark a request as repeated although the application has never had a response. The condition also asks `watchlist.contains` before `forgetUnsubscribed` runs, and I keep that order. The loop now runs only when `endsLost` is set, because without it there is nothing to do for each request until the log is written.

As an example, take a session without a watchlist whose queue holds tags 18 and 19, while `m_held` yields tag 20. Today the lock covers one summary line with the count 3, three lines for tags 18, 19 and 20, and the destruction of three requests. With the new code the lock covers the swap, the push of tag 20 behind 19, the optional notes and the short watchlist check. The same four lines with the same count and order are written after the mutex is free, and the three requests are destroyed after that.

Now let the watchlist hold tag 19 alone, with nothing unsubscribed. Both versions discard the three queued objects and put one fresh copy of 19 on the queue, and both report that 1 watchlist request was placed there. The new code must not read `requestQueue.size()` for that line after unlocking, because a `send` may have added another request by then, and reading the container without its mutex would be a data race. So I save the size while the lock is still held.

The saved size is a `std::optional`, because today's code returns early when the watchlist is empty and writes no such line at all. A plain zero would not do: a watchlist that isn't empty but yields no request logs a count of 0 today, and that should remain so. An empty optional stands for the early return, and a value of 0 stands for the other case.

One difference can be noticed in the log. The lines about discarded requests now come after the queue has been refilled, so lines from a concurrent `send` may fall among them where the mutex would have kept them apart. The "About to discard" wording stays correct, since the requests are freed only after it is written. I should also check that the destructor of `RequestInternal` doesn't rely on the request mutex. It probably only releases the request's own text and lists.

A test should fill the queue and the held requests, run a teardown with and without a watchlist, and compare the tags left on the queue, the `isRepeated` marks and the unsent notes with what they are today. It should include an empty watchlist, for which no "placed on request queue" line may appear. A second test could call `send` from a log hook, if the test setup has one, while a discard line is being written. That call has to get through, whereas today it would wait for the whole function.

@@ -1,5 +1,9 @@
 // The one teardown for a stop, a failover and a dictionary reload.
 #include "session/SessionImpl.h"
+
+#include <cstddef>
+#include <optional>
+#include <utility>
 
 #include <tp/eprintf.h>
 
@@ -53,12 +57,13 @@
     m_routes.clear();
     m_hubStatus.clear();
     m_entitled.clear();
+    decltype(newQRHQueue) unserved;
     {
         tp::MutexLock lock(newQRHQueue_mutex);
-        for (const HubClient* client : newQRHQueue)
-            eprintf(EPF_DBUG, "Discarding QRH request for client %p", static_cast<const void*>(client));
-        newQRHQueue.clear();
+        unserved.swap(newQRHQueue);
     }
+    for (const HubClient* client : unserved)
+        eprintf(EPF_DBUG, "Discarding QRH request for client %p", static_cast<const void*>(client));
     releaseXrefRequests();
     requeueRequests();
     m_reactors.deleteAll();
@@ -77,35 +82,48 @@
 }
 
 /// Requests in the queues are lost, but every standing request of the watchlist is queued again with its tag.
+/// The application's `send` may be waiting for the request mutex, so the lost requests are logged and freed
+/// without it.
 void SessionImpl::requeueRequests() {
     const bool endsLost = settings().isEndingLostRequests();
-    tp::MutexLock lock(m_request_mutex);
-    for (std::unique_ptr<RequestInternal>& held : m_held.takeAll())
-        requestQueue.push_back(std::move(held));
+    decltype(requestQueue) discarded;
+    std::optional<std::size_t> requeued; // stays empty when the watchlist has nothing to repeat
+    {
+        // Discarding and refilling are one step for `send`, which enters a request in the watchlist and in
+        // the queue: between the two it would have its request queued twice.
+        tp::MutexLock lock(m_request_mutex);
+        discarded.swap(requestQueue);
+        for (std::unique_ptr<RequestInternal>& held : m_held.takeAll())
+            discarded.push_back(std::move(held));
+        if (endsLost) {
+            for (const auto& request : discarded) {
+                if (!stopRequested || watchlist.contains(request->getTag()))
+                    m_responses.noteUnsent(*request);
+            }
+        }
+        // What the application has unsubscribed must not come back, though hubs have not been told of it, or
+        // have yet to finish what they had been asked for.
+        watchlist.forgetUnsubscribed();
+        if (watchlist.size() != 0) {
+            watchlist.removeAllHubs();
+            int64_t tag = 0;
+            while (std::unique_ptr<RequestInternal> request = watchlist.getNextRequest(tag)) {
+                tag = request->getTag();
+                watchlist.setExpectedResponses(tag, 0);
+                request->outstandingResponses = 0;
+                request->isRepeated = !m_responses.isUnanswered(tag);
+                requestQueue.push_back(std::move(request));
+            }
+            requeued = requestQueue.size();
+        }
+    }
     eprintf(watchlistInUse() ? EPF_DBUG : EPF_INFO,
-            "shutdown: About to discard %zu requests from request Queue", requestQueue.size());
-    for (const auto& request : requestQueue) {
+            "shutdown: About to discard %zu requests from request Queue", discarded.size());
+    for (const auto& request : discarded)
         eprintf(EPF_DBUG, "shutdown: Discarding request with tag=%lld",
                 static_cast<long long>(request->getTag()));
-        if (endsLost && (!stopRequested || watchlist.contains(request->getTag())))
-            m_responses.noteUnsent(*request);
-    }
-    requestQueue.clear();
-    // What the application has unsubscribed must not come back, though hubs have not been told of it, or have
-    // yet to finish what they had been asked for.
-    watchlist.forgetUnsubscribed();
-    if (watchlist.size() == 0)
-        return;
-    watchlist.removeAllHubs();
-    int64_t tag = 0;
-    while (std::unique_ptr<RequestInternal> request = watchlist.getNextRequest(tag)) {
-        tag = request->getTag();
-        watchlist.setExpectedResponses(tag, 0);
-        request->outstandingResponses = 0;
-        request->isRepeated = !m_responses.isUnanswered(tag);
-        requestQueue.push_back(std::move(request));
-    }
-    eprintf(EPF_INFO, "%zu watchlist requests placed on request queue", requestQueue.size());
+    if (requeued)
+        eprintf(EPF_INFO, "%zu watchlist requests placed on request queue", *requeued);
 }
 
 } // namespace tivra_internal
